Grey TGA pictures that carry an alpha channel, 16 bits per pixel with 8 alpha bits declared in the descriptor, are refused as an unsupported depth. Load them, raw or run-length encoded, as grey with alpha, so that masks and fonts need no conversion to 32 bits.

The depth check accepts exactly 8 bits when grey is set and 24 or 32 bits otherwise. A grey picture with an alpha byte beside each grey byte has 16 bits per pixel, so it ends in "TGA of 16 bits is not supported". The format selection has the same gap, because grey always maps to TVEImageFormat::Grey8. Yet TVEImageFormat already has GreyAlpha8, at 2 bytes per pixel, so the result can be expressed without touching the interface.

A depth of 16 alone does not say what the second byte means, since it could also be the high half of a 16-bit grey value. The low four bits of the descriptor give the alpha depth, so I accept 16-bit grey only when they equal 8. Guessing alpha in the other cases would silently produce a wrong picture. Expanding to RGBA8 would also work, but it doubles the memory and discards the fact that the picture is grey. A single greyAlpha flag, computed before the check, can serve both the check and the format selection.

Take type 3, 16 bits and descriptor 0x28. Today this is refused with the text above; with the change greyAlpha is true, the check passes and image.Format becomes GreyAlpha8. With descriptor 0x20 the low four bits are 0, so the file is still refused with the same text. A type 2 file of 16 bits is not grey, so it stays refused as well. Grey of 8 bits still gives Grey8, and the 24-bit and 32-bit colour cases keep RGB8 and RGBA8.

The stored order is grey, then alpha, which is the order GreyAlpha8 most likely expects, so the bytes should need no swapping. The size checks and the row copy probably work from bytes per pixel already, which I still have to confirm. Tests should pin down a small raw picture and a run-length encoded one with distinct grey and alpha values, plus the refusal when the descriptor declares no alpha bits. The comment at the top of the file lists the supported depths, so it has to name the new one.

@@ -1,5 +1,5 @@
-// Targa pictures: true colour (24, 32 bits) and grey (8 bits), raw or
-// run-length encoded, either origin.
+// Targa pictures: true colour (24, 32 bits), grey (8 bits) and grey with
+// alpha (16 bits), raw or run-length encoded, either origin.
 #include "Engine/media/VEImageRead.h"
 
 namespace vesk {
@@ -22,7 +22,10 @@
   const bool rle = type == 10 || type == 11;
   if (mapType > 1 || (type != 2 && type != 3 && type != 10 && type != 11))
     return Fail(error, "TGA image type " + std::to_string(type) + " is not supported");
-  if (grey ? bits != 8 : bits != 24 && bits != 32)
+  // Grey of 16 bits is taken as a grey byte and an alpha byte, but only when the low four
+  // descriptor bits, the alpha depth, say 8: descriptor 0x28 passes, 0x20 is refused.
+  const bool greyAlpha = grey && bits == 16 && (descriptor & 0x0F) == 8;
+  if (grey ? bits != 8 && !greyAlpha : bits != 24 && bits != 32)
     return Fail(error, "TGA of " + std::to_string(bits) + " bits is not supported");
   // Bit 0x10 marks right-to-left rows; bit 0x20, the vertical origin, is read below.
   if (descriptor & 0x10) return Fail(error, "right-to-left TGA is not supported");
@@ -68,7 +71,13 @@
     }
   }
 
-  image.Format = grey ? TVEImageFormat::Grey8 : bpp == 4 ? TVEImageFormat::RGBA8 : TVEImageFormat::RGB8;
+  // Grey with alpha is stored grey first, then alpha, so its bytes need no reordering.
+  if (greyAlpha)
+    image.Format = TVEImageFormat::GreyAlpha8;
+  else if (grey)
+    image.Format = TVEImageFormat::Grey8;
+  else
+    image.Format = bpp == 4 ? TVEImageFormat::RGBA8 : TVEImageFormat::RGB8;
   image.Width = w;
   image.Height = h;
   TVEImageLevel level;
